A message too long for its box can only be scrolled with the mouse, so someone working from the keyboard cannot read the rest. Let the arrow up and down, Page Up, Page Down, Home and End keys scroll it, also while held. Keys that close a box must still do so.

A box keeps text up to 20000 characters, and a tall text sits in a `QScrollArea`. `FilterKey` handles the keyboard for the box: apart from Ctrl and F12, it returns true for releases and auto-repeats before it looks at which key was pressed, and a first press goes on to the `switch`. That `switch` probably has no case for the vertical scrolling keys, so they are swallowed without effect. Only the mouse moves the text, although the box can otherwise be answered from the keyboard.

I map six keys to `QAbstractSlider` actions and trigger the matching action on the vertical scroll bar. Sending the key event to the scroll bar would be shorter, but the filter is application-wide, so it would catch that event again. Giving the scroll area the focus would also conflict with Enter and Space, which act on the button that has the focus. Triggering the action leaves the focus alone, and the scroll bar itself stops at its ends.

The scrolling test has to come before the line that drops auto-repeats, otherwise a held arrow key would move the text only one step. Releases still do nothing. `BoxKey` can make any of these six keys close a box that asks nothing, so that key must keep its meaning: if it is Page Down, Page Down closes such a box and does not scroll it. A question does not close on that key, so there it may scroll. In a box without a scroll area the helper returns false and the key goes on as before.

Suppose the scroll bar stands at 0, with a single step of 20 and a range longer than 40. A held `Key_Down` sends a press and then a repeat. Today the repeat returns true at once and the bar stays at 0; with the new check the press moves it to 20 and the repeat to 40. `Key_End` then goes to the maximum and `Key_Home` back to 0. Tests should pin down these moves, a short message that ignores the keys, and a `BoxKey` of `Key_PageDown` that still closes a long notice.

@@ -179,6 +179,28 @@
   text->setAutoFillBackground(false);  // the scroll area turns it on
   scroll->setFixedSize(size);
   return scroll;
+}
+
+// The keys that scroll a long text, and what each does to the scroll bar.
+constexpr std::pair<int, QAbstractSlider::SliderAction> kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// False: the text of the box does not scroll, or the key is none of those above.
+bool ScrollText(const QWidget& box, int key) {
+  const auto* scroll = box.findChild<QScrollArea*>();
+  if (scroll == nullptr) return false;
+  for (const auto& [scrollKey, action] : kScrollKeys) {
+    if (key != scrollKey) continue;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+  return false;
 }
 
 QString Shortened(const QString& message) {
@@ -569,7 +591,10 @@
   }
   // Ctrl and F12 pass on to the rest of the program.
   if (key->key() == Qt::Key_Control || key->key() == Qt::Key_F12) return false;
-  // Releases and repeats are swallowed, so a held key answers only once.
+  // A held key goes on scrolling. The key set by BoxKey closes a box that asks nothing instead.
+  const bool closes = !content_.question && key->key() == closingKey;
+  if (event->type() == QEvent::KeyPress && !closes && ScrollText(*this, key->key())) return true;
+  // Releases and all other repeats are swallowed, so a held key answers only once.
   if (event->type() == QEvent::KeyRelease || key->isAutoRepeat()) return true;
   switch (key->key()) {
     case Qt::Key_Escape:
